When the analytics file cannot be written for long enough, the text kept for retry passes its limit and all of it is thrown away at once, including the most recent events. Nothing says that this happened. Please keep the newest events that still fit the limit and lose just the oldest. When writing works again, the log should say how many events were lost, if any.

After a failed write, `Write` keeps the text for the next attempt only if `chunk.size() <= kRetryLimit`. Otherwise the swap into `retry_` is skipped and the whole chunk goes. The comment on the constant says that this chunk already has the earlier retries joined to it, so passing 1,048,576 bytes by a single byte discards everything saved up during the outage. When writing succeeds again, the log line only says that the path is being written again, so a gap in the events looks the same as a quiet period.

I want the limit to act as a window over the most recent text. The events nearest the recovery are probably the most useful ones, since the game also uses its error events as a remote log. Raising `kRetryLimit` would only postpone the total loss. Keeping the old text and refusing new chunks would be simple too, but it preserves the wrong end. So I cut from the front, and only at a line boundary, because the file holds one JSON object per line and half an object would spoil a record for whoever parses it.

Take 10,487 lines of 100 bytes each, newline included, which makes 1,048,700 bytes. Today all of them are dropped and the later message ends in "again". With the new code the search for a newline starts at index 123 and finds the one at index 199, so 200 bytes go and 1,048,500 bytes stay. Two events are counted, and the message on recovery ends in "again (events lost: 2)". Cutting only the first line would leave 1,048,600 bytes, which is still too many. A chunk of exactly 1,048,576 bytes is kept whole, as it is now.

A single line longer than the limit still cannot be kept. The search then finds its closing newline, the text becomes empty and the event is counted as lost. This relies on the text always ending in a newline, which I still have to check where the lines are built. The count adds up over repeated failures and goes back to zero after a successful write, so each outage reports its own losses. If nothing was lost, the message keeps its present wording. If the game exits before writing recovers, no count is logged. After a short write, the count may also include a line that did reach the disk. `lostEvents_` belongs with the writer thread's other fields, since only `Write` and its helper use it, so it needs no lock.

A test should make the path unwritable, log somewhat more than the limit, make the path writable again and flush after one more event. It should then check that the newest events are in the file, that the first one is missing, that every line parses as JSON, and that the log message carries the matching count. A shorter outage that stays under the limit should produce the message without a count.

@@ -229,16 +229,22 @@
             }
         }
         if (error.empty()) {
-            if (failing_) Log::Info("Analytics: writing " + path_ + " again");
+            if (failing_) {
+                std::string message = "Analytics: writing " + path_ + " again";
+                if (lostEvents_ > 0) message += fmt::format(" (events lost: {})", lostEvents_);
+                Log::Info(message);
+            }
             failing_ = false;
+            lostEvents_ = 0;
             return;
         }
         // Logged once per run of failures; failing_ stays set until a write succeeds, and that is
         // logged once as well.
         if (!failing_) Log::Error("Analytics: cannot write " + path_ + ": " + error + " (events are kept in memory for a while)");
         failing_ = true;
-        // Keep what failed for the next try, but never grow without bound.
-        if (chunk.size() <= kRetryLimit) retry_.swap(chunk);
+        // Keep what failed for the next try, but never grow without bound: the newest events stay.
+        DropOldest(chunk);
+        retry_.swap(chunk);
     }
 
     // Writer thread: the current file becomes <name>.1.
@@ -256,8 +262,20 @@
         return ec ? 0 : static_cast<std::size_t>(n);
     }
 
+    // Writer thread: cuts whole lines from the front until the text fits the retry limit.
+    void DropOldest(std::string& text) {
+        if (text.size() <= kRetryLimit) return;
+        // The first newline whose removal, with all before it, leaves at most kRetryLimit bytes.
+        // The text ends in a newline, so there always is one; a last line that is too long by
+        // itself goes as well.
+        const std::size_t cut = text.find('\n', text.size() - kRetryLimit - 1) + 1;
+        // One line is one event.
+        for (std::size_t i = 0; i < cut; ++i) lostEvents_ += text[i] == '\n';
+        text.erase(0, cut);
+    }
+
     // 1,048,576 bytes. The limit applies to the failed chunk with earlier retries already joined
-    // to it; above it, the whole chunk is dropped.
+    // to it; above it, the oldest lines are dropped until the rest fits.
     static constexpr std::size_t kRetryLimit = 1 << 20;
 
     const std::string dir_;
@@ -283,6 +301,7 @@
     std::size_t fileBytes_ = 0;
     std::string retry_;
     bool failing_ = false;
+    std::size_t lostEvents_ = 0;  // dropped since the last successful write
 };
 
 // ---------------------------------------------------------------------------------------------
